Two readback checks about exiftool errors can pass while the behaviour is broken. The Lens value that the error line cuts from its key is never checked, and the completeness table has an error only beside an empty file type. Both should fail when that handling breaks.

The parse check asserts that `a.values["lens"]` has two entries and that one of them is "New". The other entry should be "Old", the value that the interleaved error line separates from "Unknown:Lens", yet nothing looks at it. The completeness table has a similar blind spot. Its only row with an error, "unreadable", also has an empty `fileType`, and the next row, "bytes_not_recognised", shows that an empty type is enough to make a file incomplete. The error in "unreadable" therefore decides nothing.

Two concrete faults show the gap. If the parser stored "New" twice, the size would still be 2 and `contains(QJsonValue("New"))` would still hold, so the present check passes; asking for "Old" as well makes it fail. If `complete()` ignored `errors`, "unreadable" would still give false because of its type. A row with type "JPEG", the error "File format error" and no warning would then give true where false is expected.

For the parser, I keep the size assertion and the check for "New" and ask for "Old" beside them. `contains` suits this because the copies come in no particular order, so comparing against an ordered list would demand too much. I also check that "fnumber" holds 2.8, since that pair comes after the cut and should survive it too. For completeness, I leave "unreadable" as it is, because a file with neither a type nor a clean read is a real case, and give the error rows of their own. Putting a type into "unreadable" instead would lose that combination.

The new error row needs a counterpart, so "nothing_reported" has the same type with no error and no warning and expects true; the two rows differ only in the error. A third row puts the error beside a missing-tag warning, a kind that a whole file may carry, so that a harmless warning cannot hide the error. `complete()` is documented as requiring a recognised file, no error and no warning that the file stops short, so these expectations follow from its contract and the program itself needs no change.

@@ -73,6 +73,11 @@
     // neither value replaces the other.
     ASSERT_EQ(a.values["lens"].size(), 2);
     EXPECT_TRUE(a.values["lens"].contains(QJsonValue("New")));
+    // "Old" is the value that the error line cuts off from its key. The size alone would also be
+    // right with "New" stored twice.
+    EXPECT_TRUE(a.values["lens"].contains(QJsonValue("Old")));
+    // FNumber comes after the cut and must not be lost with it.
+    EXPECT_TRUE(a.values["fnumber"].contains(QJsonValue(2.8)));
     // "JPEG format error" alone makes the file incomplete; the missing-tag warning beside it is
     // one that a whole file may carry too.
     EXPECT_FALSE(a.complete());
@@ -122,6 +127,15 @@
         CompleteCase{
             "strip_start_cut", "DNG", {}, {"IFD0:StripOffsets is past end of file"}, false},
         CompleteCase{"directory_cut", "TIFF", {}, {"Bad ExifIFD directory"}, false},
+        // "unreadable" has no type either and would fail even if its error were ignored. With a
+        // type given, the error alone tells the second of these rows from the first.
+        CompleteCase{"nothing_reported", "JPEG", {}, {}, true},
+        CompleteCase{"error_in_recognised_file", "JPEG", {"File format error"}, {}, false},
+        CompleteCase{"error_beside_harmless_warning",
+                     "JPEG",
+                     {"File format error"},
+                     {"Missing required JPEG ExifIFD tag 0xa002 ExifImageWidth"},
+                     false},
         CompleteCase{"unreadable", "", {"Error opening file"}, {}, false},
         CompleteCase{"bytes_not_recognised", "", {}, {}, false}),
     [](const testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.label); });
